A BoneAttachment follows its bone only when the SkinnedMeshRenderer is on its direct parent. If a plain object sits between them, such as a grip or a grouping object, the attachment silently does nothing and the item stays where the scene put it. Attachments should follow the bone of the nearest skinned renderer above them, at any depth, allowing for the position, rotation and scale of the objects in between. Direct children must behave as they do now. An attached object that is later moved out from under its renderer should be left where it is.

BoneAttachment::LateUpdate finds its renderer by asking the direct parent for a SkinnedMeshRenderer component. If the parent has none, r is null, so m is null too, and the method returns before m_node changes. The same failed lookup repeats every frame without a warning, because the early return also covers the legitimate case of a model that is not there yet. A scene author who puts a grouping object between the renderer and the item therefore sees the item stand still, with no hint why.

Finding the renderer is the easy half. GameObject already offers GetComponentInParent, which starts at the object it is called on, so calling it on the parent finds the same renderer as today whenever the parent has one, and otherwise continues upward. The harder half is coordinate spaces. The node matrices are in the renderer's space, while setLocalPosition and setLocalRotation take values in the parent's space. These coincide only for a direct child, so extending the search alone would put nested items in the wrong place.

I therefore need a matrix from the parent's space to the renderer's space, which I call toRenderer. It is used twice. When the offset is first taken, the object's local placement goes through toRenderer before the inverse rest matrix is applied, so m_offset is still relative to the bone. On each frame, node * m_offset gives the placement in the renderer's space, and the inverse of toRenderer brings it back into the parent's space. At rest, with the objects in between unmoved, the matrices cancel and the item keeps its place.

Take a bone resting at (0, 1, 0), a Grip object at (0.5, 0, 0) under the renderer, and a pan at local (0, 1, 0) under Grip, with no rotations and unit scales. Today the pan stays at (0, 1, 0) wherever the bone goes. With the new lines the offset is (0.5, 0, 0). When the bone moves to (0, 2, 0), the placement in the renderer's space is (0.5, 2, 0), and the pan's local position becomes (0, 2, 0). If Grip has scale 2, the offset is (0.5, 1, 0) and the pan moves to local (0, 1.5, 0), because one unit of bone movement is half a unit inside Grip.

An alternative is to multiply the parent's localToWorldMatrix by the renderer's worldToLocalMatrix. That brings in every transform above the renderer only to cancel it again, which loses precision far from the world origin. Walking the local transforms from the parent up to the renderer uses just the objects that matter, and the walk also shows whether the renderer is still above the item at all.

That last point needs a decision. Once m_renderer is set, the present code writes node * m_offset as the local placement under any parent, so an item moved elsewhere is placed as if its new parent were the renderer. When the walk reaches the root without meeting the renderer, I return without writing anything. The item stays where it was put, and it follows again if it is moved back under the same renderer.

A zero scale on an object in between is the other special case, because its matrix has no inverse. The walk reports failure there as well, so the item holds its last local placement until the scale is restored. On the first lookup I test this before FindNode sets m_node, so a flattened hierarchy does not fix a useless offset, and the lookup is tried again on the next frame. For a direct child the walk covers no objects and gives the identity, and the per-frame inverse is skipped entirely, so its placement stays node * m_offset.

The objects in between are read as they stand when LateUpdate runs, so one that is itself moved in a later LateUpdate probably leads the item by a frame. Tests should pin down the Grip example with both scales, a direct child matching its current result, an item moved out from under the renderer keeping its placement, and a zero scale that is later restored.

@@ -51,16 +51,38 @@
     }
 }
 
+namespace {
+
+// The matrix from the space of `from` to that of its ancestor `to`, through the objects between
+// them; the identity when the two are the same. False when `to` is not above `from`, or when an
+// object on the way has a zero scale, since the matrix would then have no inverse.
+bool MatrixToAncestor(const Transform* from, const Transform& to, Mat4& out)
+{
+    out = Mat4::identity();
+    for (const Transform* t = from; t != &to; t = t->parent()) {
+        if (!t) return false;
+        Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+        out = Mat4::TRS(t->localPosition(), t->localRotation(), s) * out;
+    }
+    return true;
+}
+
+} // namespace
+
 void BoneAttachment::LateUpdate()
 {
     if (m_node == -1) return;
     SkinnedMeshRenderer* r = m_renderer.get();
     Transform* parent = transform().parent();
     if (!r) {
-        r = parent ? parent->gameObject().GetComponent<SkinnedMeshRenderer>() : nullptr;
+        // The nearest renderer above; plain objects may lie between it and this one.
+        r = parent ? parent->gameObject().GetComponentInParent<SkinnedMeshRenderer>() : nullptr;
         const Model* m = r ? r->model.get() : nullptr;
-        // m_node is still -2 here, so the lookup is tried again next frame.
+        // m_node is still -2 at both returns, so the lookup is tried again next frame.
         if (!m || m->placeholder) return; // no model (yet): the object stays where the scene put it
+        Mat4 toRenderer;
+        if (!MatrixToAncestor(parent, r->transform(), toRenderer)) return; // flattened: no offset to take
         m_node = m->FindNode(bone);
         if (m_node < 0) {
             Log::Warning("BoneAttachment on " + gameObject().name + ": model " + m->name + " has no bone \"" + bone + "\"");
@@ -71,13 +93,22 @@
         std::vector<Mat4> rest;
         m->NodeMatrices({}, rest);
         Mat4 local = Mat4::TRS(transform().localPosition(), transform().localRotation(), Vec3::one());
-        // Chosen so that rest * offset gives back the local placement: with the bone at rest the
-        // object does not move. The object's own scale is left out and never written.
-        m_offset = rest[size_t(m_node)].inverse() * local;
+        // Chosen so that rest * offset gives back the placement in the renderer's space: with the
+        // bone at rest the object does not move. The object's own scale is left out and never
+        // written.
+        m_offset = rest[size_t(m_node)].inverse() * (toRenderer * local);
     }
     Mat4 node;
     if (!r->NodeMatrix(m_node, node)) return;
     Mat4 placed = node * m_offset;
+    // So far in the renderer's space, which is the parent's own space for a direct child. Deeper
+    // down, the objects in between are taken out again. An object that is no longer under the
+    // renderer stays where it is.
+    if (parent != &r->transform()) {
+        Mat4 toRenderer;
+        if (!MatrixToAncestor(parent, r->transform(), toRenderer)) return;
+        placed = toRenderer.inverse() * placed;
+    }
     transform().setLocalPosition({placed.at(0, 3), placed.at(1, 3), placed.at(2, 3)});
     // Normalizing takes the bone's scale out of the axes, leaving pure directions for the
     // rotation.
